For each page, the detail tabs benchmark copies and sorts the same list of move times again for every figure it prints, and it takes the median twice: once for the target check and once for the output line. The quantile code also hides the minimum, median and maximum behind bare fractions. Work out a page's figures together, from one ordering of its times, with the printed results unchanged.

`Series::at` takes a fraction `q`, copies `ms`, sorts the copy and picks one element. The reporting code calls it five times on `s`: for the target check, then again for the median, for 0.9, for 0 and for 1. It calls it once more on `handler`. That makes six copies and six sorts for one output line, although only two distinct lists are involved. The cost falls after the times are taken, so it does not distort them. The real trouble is that `at` looks like a general quantile function but is not one: it averages the two middle values only when `q == 0.5`, and it needs a clamp so that `q` equal to 1 does not index past the end.

I replace `at` with a `summary()` member that returns a small `Summary` struct holding `median`, `p90`, `min` and `max`. `Series` keeps its `ms` vector, so code that appends times to it needs no change. Sorting `ms` in place and keeping `at` would also avoid the repeated sorts, but every reader of `at` would then depend on someone having sorted first, and the special case for 0.5 would stay. Named fields remove both concerns, and the `printf` arguments then say what each column is.

The figures have to stay the same. For an even count the median is still the mean of the two middle elements. For an odd count the present code truncates half the size to an index, which is what the integer division `n / 2` gives. The minimum and maximum become `front()` and `back()`, the elements that `at(0)` and the clamped `at(1)` select. The 0.9 index keeps its formula but needs no clamp, because nine tenths of a positive count, truncated, is always below that count. An empty series returns a default `Summary` with zeros in every field, matching the 0 that `at` returns today, and the check comes before any indexing.

Take the times 1 to 10. Today `at(0.5)` gives 5.5, `at(0.9)` reads index 9 and gives 10, `at(0)` gives 1, and `at(1)` is clamped to index 9 and gives 10. The new fields hold 5.5, 10, 1 and 10. For the times 3, 1, 2 the median is 2, the 0.9 figure is 3, the minimum is 1 and the maximum is 3, both before and after. If a test were to pin this down, those two lists and an empty one would cover the even, odd and zero cases.

In the reporting code, `s.summary()` is taken once into `whole`, and both the target check and the output line read `whole.median`, so the verdict and the printed median come from one value. `handler` contributes only its median, so I call `summary()` on it directly in the argument list. The format string, the column order and the rule that `allMet` changes only when there is a `grid` stay as they are.

@@ -65,14 +65,24 @@
     return !o.dir.isEmpty();
 }
 
+// The figures printed for one series of times, in ms; all 0 for a series without times.
+struct Summary {
+    double median = 0, p90 = 0, min = 0, max = 0;
+};
+
 struct Series {
     std::vector<double> ms;
-    double at(double q) const {
+    Summary summary() const {
+        if (ms.empty()) return {};
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        if (v.empty()) return 0;
-        if (q == 0.5 && v.size() % 2 == 0) return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+        const std::size_t n = v.size();
+        Summary r;
+        r.median = n % 2 == 0 ? (v[n / 2 - 1] + v[n / 2]) / 2 : v[n / 2];
+        r.p90 = v[std::size_t(0.9 * double(n))];
+        r.min = v.front();
+        r.max = v.back();
+        return r;
     }
 };
 
@@ -192,11 +202,12 @@
             }
             if (messages.count() > 0)
                 fail(QStringLiteral("the window showed: %1").arg(messages.texts().join(" / ")));
-            const bool met = s.at(0.5) <= kMoveTargetMs;
+            const Summary whole = s.summary();
+            const bool met = whole.median <= kMoveTargetMs;
             if (grid) allMet = allMet && met;
-            std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f %5d of %4d %8s\n", p.name, s.at(0.5),
-                        s.at(0.9), s.at(0), s.at(1), handler.at(0.5), withRows, o.moves,
-                        met ? "met" : "missed");
+            std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f %5d of %4d %8s\n", p.name,
+                        whole.median, whole.p90, whole.min, whole.max, handler.summary().median,
+                        withRows, o.moves, met ? "met" : "missed");
             std::fflush(stdout);
         }
         std::printf(
